The import test for pictures larger than the view checks one case only, a 300 × 20 picture with a pixel far outside. It would still pass if the view's limit moved by a few pixels, if the height were never cut, or if the note about the 250 х 250 view were printed for pictures that fit.

Please make the tests pin the limit in both directions: which pixels are taken at the edge, and whether the note appears for pictures just above and exactly at 250 pixels. The resulting field should be compared cell by cell, not only by its size.

`reportsTheClippedView` builds a white 300 × 20 picture with black pixels at x = 280 and x = 10, imports it with `--color "$0"`, and checks three things: exit code 0, the text "250 х 250" somewhere in the output, and a field of 5 rows whose first row is 5 characters long. Since the crop keeps at least 5 columns and 5 rows, that size is simply what one small mark produces. The test therefore proves that the pixel at 280 was not taken together with the one at 10, and not much more.

The weakness is the distance between the two pixels. Any view width from 11 to 280 gives the same result as 250, because x = 10 is inside and x = 280 is outside in all of those cases. An off-by-one error at the edge, which is the most likely mistake in code that cuts an image, goes unnoticed. The field's contents are not compared either, so a 5 × 5 field with its filled cell in the wrong place, or with none at all, also satisfies the two size checks.

The second gap is the vertical direction. The import model documents the view as at most 250 × 250 pixels and says that loading reports a scaled picture larger than 250 pixels in some direction. The only picture in this test is 20 pixels high, so neither the cut at the bottom nor the report for a tall picture is exercised.

The third gap is the opposite outcome. The test asks for the note when the picture is too large, but it has no picture where the note must be absent. A tool that printed the note on every import would pass. The documented condition is "larger than 250", so a picture of exactly 250 pixels is the natural counterexample, and the small picture in `importsAndCrops` is a cheap second one.

I turn the test into a data-driven one, which is ordinary QtTest practice, with a picture size, the black pixels, whether the note is expected, and the expected rows of the field. The alternative is to copy the body for each picture, but the six cases differ only in those four values, and a table makes the symmetry between width and height easy to check. A failing row also reports its own name. The picture itself comes from a small helper, `dottedPicture`, placed next to the other test picture.

The expected rows need some care because of the crop. A single pixel in the very last column would leave the crop to choose between trimming the empty columns before it and keeping the minimum of 5, and I do not want the test to depend on that choice. So the edge cases use a pair of pixels at 240 and 249. Their span is 10 cells, which is above the minimum, and the result can only be a row with "#" at both ends and 8 empty cells between. The other direction has one filled line and pads to 5, in the same way as the existing expectations for the small picture.

Take the 251 × 20 picture with pixels at x = 240, 249 and 250. The correct first row is "#........#", 10 cells, and the note is expected. If the view were one column wider, x = 250 would be taken as well and the row would become "#........##", 11 cells, so the comparison would fail. If it were one column narrower, x = 249 would be lost and the field would shrink to a single mark. The present 300 × 20 picture gives a 5 × 5 field in both of those faulty situations and passes.

The 250 × 20 picture with pixels at 240 and 249 gives the same 10-cell row, but there the note must be missing. I deliberately use 250 × 20 and 20 × 250 instead of a 250 × 250 picture. If the tool also prints the size of what it imports, a square picture could put the same text into the output for an innocent reason, and the check for absence would be misleading.

Both the positive and the negative checks look for the same text, so I put the search into `Run` as `saysClipped`. It still joins standard output and standard error, as the present check does, so the test does not start to prescribe which stream carries the note. `Run` stays an aggregate with a member function added, and `cli` can go on returning it as a braced list. On failure the whole output is still printed through `QVERIFY2`.

All rows of the table share one output name, so I remove the file before each run. That way a row cannot read the field left by the previous one, and the test takes no position on how the import treats an existing output file. The original case stays as the first row, with its size checks replaced by a comparison of all 5 rows, which is stricter. Nothing in the program has to change: the expectations follow from the documented 250-pixel limit and the crop behaviour that the tests already rely on.

@@ -17,6 +17,8 @@
 struct Run {
     int code = -1;
     QString out, err;
+    // The note that only the view, not the whole picture, was taken.
+    bool saysClipped() const { return (out + err).contains(QStringLiteral("250 х 250")); }
 };
 
 Run cli(const QStringList& args, const QString& command = QStringLiteral("import"))
@@ -53,6 +55,15 @@
     return img;
 }
 
+// A white picture with single black pixels.
+QImage dottedPicture(const QSize& size, const QList<QPoint>& dots)
+{
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const QPoint& dot : dots) img.setPixel(dot, qRgb(0, 0, 0));
+    return img;
+}
+
 } // namespace
 
 class CliImportTest : public QObject {
@@ -61,6 +72,7 @@
     void initTestCase() { QVERIFY(dir_.isValid()); }
     void importsAndCrops();
     void selectionScaleAndDepth();
+    void reportsTheClippedView_data();
     void reportsTheClippedView();
     void refusesBadInput_data();
     void refusesBadInput();
@@ -76,6 +88,7 @@
     QVERIFY(samples::writeFile(path("tiny.png"), samples::qtFile(tinyPicture(), "png")));
     const Run r = cli({path("tiny.png"), path("red.kvt"), "--color", "$FF"});
     QCOMPARE(r.code, 0);
+    QVERIFY2(!r.saysClipped(), qPrintable(r.out + r.err));
     // The red L only; the crop keeps at least 5 columns and 5 rows.
     QCOMPARE(rows(path("red.kvt")), (QStringList{"#....", "#....", "#....", "####.", "....."}));
 
@@ -112,19 +125,38 @@
     QCOMPARE(rows(path("bw.kvt")), (QStringList{"#...#", "#....", "#....", "####.", "....."}));
 }
 
+void CliImportTest::reportsTheClippedView_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("dots");
+    QTest::addColumn<bool>("clipped");
+    QTest::addColumn<QStringList>("field");
+    const QStringList one{"#....", ".....", ".....", ".....", "....."};
+    const QStringList across{"#........#", "..........", "..........", "..........", ".........."};
+    const QStringList down{"#....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", ".....", "#...."};
+    // The second dot is far beyond the 250-pixel view.
+    QTest::newRow("300 wide") << QSize(300, 20) << QList<QPoint>{{10, 10}, {280, 10}} << true << one;
+    QTest::newRow("300 high") << QSize(20, 300) << QList<QPoint>{{10, 10}, {10, 280}} << true << one;
+    // Pixel 249 is the last one of the view, 250 the first one outside.
+    QTest::newRow("251 wide") << QSize(251, 20) << QList<QPoint>{{240, 10}, {249, 10}, {250, 10}} << true << across;
+    QTest::newRow("251 high") << QSize(20, 251) << QList<QPoint>{{10, 240}, {10, 249}, {10, 250}} << true << down;
+    // A picture that just fits is taken whole, without the note.
+    QTest::newRow("250 wide") << QSize(250, 20) << QList<QPoint>{{240, 10}, {249, 10}} << false << across;
+    QTest::newRow("250 high") << QSize(20, 250) << QList<QPoint>{{10, 240}, {10, 249}} << false << down;
+}
+
 void CliImportTest::reportsTheClippedView()
 {
-    QImage wide(300, 20, QImage::Format_RGB32);
-    wide.fill(Qt::white);
-    wide.setPixel(280, 10, qRgb(0, 0, 0)); // beyond the 250-pixel view
-    wide.setPixel(10, 10, qRgb(0, 0, 0));
-    QVERIFY(samples::writeFile(path("wide.png"), samples::qtFile(wide, "png")));
-    const Run r = cli({path("wide.png"), path("wide.kvt"), "--color", "$0"});
-    QCOMPARE(r.code, 0);
-    QVERIFY2((r.out + r.err).contains(QStringLiteral("250 х 250")), qPrintable(r.out + r.err));
-    const QStringList field = rows(path("wide.kvt"));
-    QCOMPARE(field.size(), 5);
-    QCOMPARE(field.first().size(), 5); // only the pixel inside the view was taken
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, dots);
+    QFETCH(bool, clipped);
+    QFETCH(QStringList, field);
+    QVERIFY(samples::writeFile(path("view.png"), samples::qtFile(dottedPicture(size, dots), "png")));
+    QFile::remove(path("view.kvt"));
+    const Run r = cli({path("view.png"), path("view.kvt"), "--color", "$0"});
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.saysClipped() == clipped, qPrintable(r.out + r.err));
+    QCOMPARE(rows(path("view.kvt")), field); // only the pixels inside the view were taken
 }
 
 void CliImportTest::refusesBadInput_data()
